On the EXIF general page, the date button of a field without a value opens the date/time dialog with nothing to start from, even when another date on the page is already filled in. The user has to enter the whole date again, although the three dates are usually equal or close. The dialog for an empty date field should start from a valid date in one of the other two date fields, including one set moments ago, with the capture dates preferred over Date Time. A pending shift must not be offered as a starting date. Cancelling must still leave the field empty.

OnDateButton hands the dialog a clone of the field's own value, or an empty reference when the binding is missing or has no value. CEditDateTimeDlg ignores an empty value and keeps its initial date, 30 December 1899 00:00:00. A user who wants Date Time Digitized to match Date Time Original therefore has to move the pickers across more than a century, while the wanted date stands in the neighbouring row.

The page already holds what is needed. The date rows are read-only, and OnDateButton stores the dialog's result directly in binding->value, so the bindings of the other two date fields are current even before the page is saved. I can read them through FindByControl, which is public on CEditMetaDlgPage. That lets the search be a free function in this file, with no new member in the class. Reading the metadata instead would miss a date the user has just set in the same session, because changed fields only get there on save.

The order of the sources matters when both other fields have dates. I put Date Time Original first, Date Time Digitized second and Date Time last, because the first two describe the capture, while the last usually records a later change to the file. The field being edited is skipped in that list. A short constexpr array next to the general page's table states this order in one place and keeps it separate from the order of the rows.

The awkward case is a shift. The dialog can return "add" or "subtract" with a span instead of a date, and that result also lands in binding->value. If an empty field started from it, the dialog would open in shift mode for a field that has no date to shift, and ApplyChanges ignores such a shift. CImiVar has no call that separates a date from a shift, but CEditDateTimeDlg makes the distinction in SetValue and reports it through GetMode. I therefore give the candidate to a second dialog object that is never shown, and accept it only in ModeSet. A separate object also ensures that a rejected shift leaves nothing behind in the dialog the user sees. Its controls are only built when a dialog is created or run, so the check should be cheap.

Take Date Time Original at 2024:05:01 10:00:00 with Date Time Digitized empty. Today the digitized button passes an empty reference and the dialog opens on 30 December 1899. With the change it receives a clone of the original date and opens on 1 May 2024 at 10:00:00. If Date Time Original instead holds a pending shift of one hour and Date Time holds 2024:05:03 08:30:00, the shift is passed over and the dialog for the digitized date opens on 3 May 2024 at 08:30:00.

A field that has a value still starts from its own clone, and an unbound field still gives the dialog an empty reference, since there is nothing to store into afterwards. When no other field has a usable date, the search returns an empty reference and the dialog opens as it does now. Values that fail IsValid are skipped, so a broken date does not hide a good one further down the list.

Nothing is written merely because a starting date was found. The source is cloned, and the early return on cancel or a missing result comes before any store, so cancelling leaves both fields as they were. Pressing OK at once should accept the offered date, which makes copying a date to an empty field two clicks. The field is then marked through SetChanged like any other date. The comment on the coordinate handler says that it follows the same flow as the date button, so it now has to mention that an empty coordinate opens without a value.

A test should pin down that an empty digitized date opens on the original date, that a date set earlier in the same session is used, and that a shift is skipped in favour of the next date. It should also check that a field with its own date ignores the others, and that cancelling leaves the empty binding empty and unchanged.

@@ -5,7 +5,8 @@
  * rows also name a button that opens the field's own dialog. The base page reports that button
  * through OnFieldDialog: the general page sends it to the date/time dialog and the GPS page to the
  * coordinate dialog. Both handlers look the binding up again after the modal dialog, load the new
- * value into the control and refresh the revert buttons.
+ * value into the control and refresh the revert buttons. The dialog of an empty date field starts
+ * from another date of the page, when there is one.
  */
 #include "app/editing/editmetapages.h"
 
@@ -45,6 +46,14 @@
     {"Date Time Digitized", IDC_GENERAL_DATETIME_DIGITIZED, K::Edit, DIS_READONLY,
      "/Exif/Photo/DateTimeDigitized", IDC_GENERAL_DATETIME_DIGITIZED_REVERT,
      IDC_GENERAL_DATETIME_DIGITIZED_BUTTON, false},
+};
+
+// Where the dialog of an empty date field looks for a date to start from, the
+// preferred source first: the capture dates, then the date of the last change.
+constexpr int kStartDateFields[] = {
+    IDC_GENERAL_DATETIME_ORIGINAL,
+    IDC_GENERAL_DATETIME_DIGITIZED,
+    IDC_GENERAL_DATETIME,
 };
 
 // ---- GPS page (dialog 238) --------------------------------------------------------------------
@@ -87,6 +96,25 @@
      "/Iptc/Application/SpecialInstructions", IDC_IPTC_SPECIAL_INSTRUCTIONS_REVERT, 0, true},
 };
 
+// The value the dialog of an empty date field starts from: a clone of the first valid date among
+// the page's other date fields, as edited so far. A shift is passed over, because a field without
+// a date has nothing to shift. Empty when no other field holds a date.
+CImiRef<CImiVar> FindStartDate(CEditMetaDlgPage& page, int fieldId)
+{
+    for (int sourceId : kStartDateFields) {
+        const TagBinding* source = sourceId != fieldId ? page.FindByControl(sourceId) : nullptr;
+        if (!source || !source->value || !source->value->IsValid())
+            continue;
+        // The date/time dialog itself tells a date from a shift; this one is never shown.
+        CImiRef<CImiVar> date = source->value->Clone();
+        CEditDateTimeDlg probe;
+        probe.SetValue(date);
+        if (probe.GetMode() == CEditDateTimeDlg::ModeSet)
+            return date;
+    }
+    return CImiRef<CImiVar>();
+}
+
 } // namespace
 
 // ---- CEditMetaGeneralDlgPage ------------------------------------------------------------------
@@ -95,13 +123,16 @@
     : CEditMetaDlgPage(IDD_EDIT_GENERAL_PAGE, metadata, false, kGeneralFields, 0)
 {}
 
-// The dialog edits a clone of the field's value, or no value when the field is unbound or empty,
-// so cancelling leaves the binding as it was.
+// The dialog edits a clone of the field's value, or of another date of the page when the field is
+// empty, so cancelling leaves every binding as it was. An unbound field gives it no value.
 void CEditMetaGeneralDlgPage::OnDateButton(int fieldId)
 {
     TagBinding* binding = FindByControl(fieldId);
+    CImiRef<CImiVar> start;
+    if (binding)
+        start = binding->value ? binding->value->Clone() : FindStartDate(*this, fieldId);
     CEditDateTimeDlg dialog;
-    dialog.SetValue(binding && binding->value ? binding->value->Clone() : CImiRef<CImiVar>());
+    dialog.SetValue(start);
     // A cancel and an OK without a result both leave the field untouched.
     if (dialog.DoModal(GetDialogOwner(window())) != IDOK || !dialog.HasResult())
         return;
@@ -127,8 +158,8 @@
     : CEditMetaDlgPage(IDD_EDIT_GPS_PAGE, metadata, true, kGpsFields, 3)
 {}
 
-// The same flow as the date button, but with the coordinate dialog, and OK alone takes the result
-// because there is no HasResult check.
+// The same flow as the date button, but with the coordinate dialog. An empty coordinate opens
+// without a value, and OK alone takes the result because there is no HasResult check.
 void CEditMetaExifGpsDlgPage::OnCoordinateButton(int fieldId)
 {
     TagBinding* binding = FindByControl(fieldId);
